The sidebar's mode buttons explain nothing about themselves. A user sees a title and an icon, and while a job is busy all the buttons are disabled with no word on why. The history button does not say whether there is anything to look at either. Give each mode button a tooltip that says what the mode is for. On the history button it should also state how many results are kept, and stay current as that number changes. While a job is busy, the buttons of the other modes should say that switching has to wait until it ends.

Today `refresh` does two things for each `ModeButton`: it marks the button whose mode equals the current one as selected, and it enables or disables the button according to `isBusy()`. Nothing in it, or in the loop that creates the buttons, gives them any text beyond the title and the icon from `modeEntries`. A user who finds the column disabled has to guess that a running job is the cause. The rule is sound, because the mode must not change in the middle of a job, but the sidebar applies it without explaining it.

A tooltip is the right place for the explanation. The column has a fixed width and a settled layout, so a visible line under each title would change the look of the whole sidebar for information that is needed only now and then. Qt also shows tooltips for disabled widgets, which matters here, because the disabled state is the one that most needs a reason. Qt's accessibility layer probably offers the tooltip as the description when no explicit one is set, so screen readers should gain from it too.

What a mode is for is a fixed sentence per row, so it belongs in `modeEntries` beside the title and the icon. I add a `hint` member to `ModeEntry`, in the same UTF-16 form that `QString::fromUtf16` already takes for the other texts. A separate switch over `WorkMode` would also work, but it would split one row's wording over two places, and a fourth mode could then be added to the table while its hint is forgotten.

The other two parts depend on state. The history row says how many results are kept, and a button whose mode is not the current one says that switching has to wait while a job is busy. I build the text in a free function, `modeToolTip`, which takes the row and the model by const reference. It collects the lines in a `QStringList` and joins them with a newline, so each fact stands on its own line and an absent fact leaves no blank line behind. The class declaration stays as it is, since the function needs nothing private from `Sidebar`.

`refresh` is the natural caller, because it already runs whenever the mode or the busy state changes and once at the end of the constructor. The history count is the one input that it does not follow yet. `JobHistory` announces `resultsChanged` whenever the list of results changes, so one more `connect` to `refresh` covers recording, clearing and restoring alike. `refresh` ignores the signal's argument, exactly as it does for the two existing signals, and reads the model afresh.

I considered filling in the count only when the tooltip is about to appear, by handling the tooltip event. That would need an event filter or an override, and so a change to the class declaration, to save a few string operations on signals that fire rarely. Setting the text in `refresh` is simpler, and a test can read `toolTip()` directly without simulating a hover. The price is that a tooltip already on screen keeps its old text until the next hover, which I find acceptable.

`refresh` now has to know which row a button belongs to. The buttons are appended to `m_buttons` while the loop walks `modeEntries`, so the index of a button is the index of its row. I therefore turn the range loop into an index loop and pass `modeEntries[row]` to `modeToolTip`. A search by mode would need an answer for a mode that is not found, which cannot happen here. The index does make the append order something that `refresh` relies on, so I state that in a comment at the append and in the description at the top of the file.

The current mode's button deserves care. While a job is busy it is disabled like the rest, but telling the user that they cannot switch to the mode they are already in would be odd. So the waiting line appears only if `isBusy()` holds and the row's mode differs from `selection().mode()`. The current button keeps its hint, plus the count if it is the history row. The condition uses the same two values that `refresh` uses for `setEnabled` and `setSelected`, so the text and the look of a button cannot contradict each other after a refresh.

The empty history needs its own wording, because "共 0 条记录" reads like a malfunction. I use "暂无记录", which says only that there are no records at the moment. A phrase meaning that there are none yet would be wrong after the user has cleared the list. I leave the list last cleared out of the tooltip: whether it can be restored is a matter for the history view, and restoring does nothing while a job runs, so a promise here would sometimes be false.

Take a compress job that is running in Compress mode with three results kept. Under the present lines all three buttons are disabled and `toolTip()` is empty on each. Under the new lines the compress button says "把文件和文件夹打包成一个压缩文件" and nothing more. The extract button says "把压缩包里的内容解压到文件夹", followed by "任务进行中，结束后才能切换". The history button has three lines: "查看已完成任务的结果", then "共 3 条记录", then the same waiting line.

When that job succeeds and its result is recorded, `resultsChanged` brings the history button to "共 4 条记录". As `busyChanged` reports the end of the job, the waiting line disappears from the extract and history buttons. The order of the two signals does not matter, since each run of `refresh` rebuilds the whole text from the current state. A history at its capacity drops an old result when a new one comes in, so the count then stays where it is, which is correct, because it counts what is kept and not what was ever done.

What callers get from the sidebar otherwise stays put. The titles, the icons, the order in the column, the selected mark and the enabled state are computed from the same values as before, and a click still goes to `setMode`. The tooltip text contains no markup, so Qt treats it as plain text and keeps the line breaks. I include `model/JobHistory.h` and `QStringList` directly, because this file now uses both by name.

A test should build a `Sidebar` on a model with an empty history file and read the tooltips through `modeButtons()`. Each first line should be the row's hint, and only the history button should have a second line, "暂无记录". Recording a result through `history()` should turn that line into "共 1 条记录", and clearing the list should bring "暂无记录" back. With a job running, the two buttons of the other modes should end with the waiting line while the current one does not, and the line should be gone once the job ends. It is also worth checking that a mode change moves the selected mark as it does today.

@@ -1,41 +1,70 @@
 /*
  * Builds the fixed-width left column from top to bottom: the brand block, one mode button per row
  * of modeEntries, a stretch, then a two-line footer. Clicking a button asks the model to switch
- * mode. The model's modeChanged and the job's busyChanged both feed refresh, which marks the
- * current mode's button selected and disables every button while a job is busy, so the mode cannot
- * change mid-job. The buttons are kept in m_buttons in table order for refresh and for
- * modeButtons().
+ * mode. The model's modeChanged, the job's busyChanged and the history's resultsChanged all feed
+ * refresh, which marks the current mode's button selected and disables every button while a job is
+ * busy, so the mode cannot change mid-job. It also writes each button's tooltip: what the mode is
+ * for, how many results the history keeps, and that switching has to wait while a job is busy.
+ * The buttons are kept in m_buttons in table order, for modeButtons() and for refresh, which pairs
+ * each button with its table row by index.
  */
 #include "ui/cards/Sidebar.h"
 
 #include "model/AppModel.h"
+#include "model/JobHistory.h"
 #include "model/JobState.h"
 #include "ui/controls/IconLabel.h"
 #include "ui/controls/Labels.h"
 #include "ui/controls/MascotView.h"
 #include "ui/controls/ModeButton.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vondle {
 
 namespace {
 
-// One navigation row: the mode a button selects, its title and its icon name, kept as UTF-16
+// One navigation row: the mode a button selects, its title, its icon name and the hint that says
+// what the mode is for (the first line of the button's tooltip). The texts are kept as UTF-16
 // literals for QString::fromUtf16.
 struct ModeEntry {
     WorkMode mode;
     const char16_t* title;
     const char16_t* icon;
+    const char16_t* hint;
 };
 
 // Buttons are created in this order, so the table's order is the column's order from top to
 // bottom.
 constexpr ModeEntry modeEntries[] = {
-    {WorkMode::Compress, u"压缩", u"shippingbox"},
-    {WorkMode::Extract, u"解压", u"arrow.down.doc"},
-    {WorkMode::History, u"任务记录", u"clock.arrow.circlepath"},
+    {WorkMode::Compress, u"压缩", u"shippingbox", u"把文件和文件夹打包成一个压缩文件"},
+    {WorkMode::Extract, u"解压", u"arrow.down.doc", u"把压缩包里的内容解压到文件夹"},
+    {WorkMode::History, u"任务记录", u"clock.arrow.circlepath", u"查看已完成任务的结果"},
 };
+
+// How many results the history keeps, as a line of the history button's tooltip.
+QString historyCountText(const JobHistory& history) {
+    const qsizetype count = history.results().size();
+    // Also the state after clearing the history, so the text does not claim that there never
+    // was a record.
+    if (count == 0)
+        return QStringLiteral("暂无记录");
+    return QStringLiteral("共 %1 条记录").arg(count);
+}
+
+// The tooltip of one row's button, one fact per line: what the mode is for, on the history row
+// the number of results kept, and while a job is busy that switching has to wait. The current
+// mode's button leaves the last line out, since there is nothing to switch to.
+QString modeToolTip(const ModeEntry& entry, const AppModel& model) {
+    QStringList lines;
+    lines << QString::fromUtf16(entry.hint);
+    if (entry.mode == WorkMode::History)
+        lines << historyCountText(model.history());
+    if (model.job().isBusy() && entry.mode != model.selection().mode())
+        lines << QStringLiteral("任务进行中，结束后才能切换");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,7 +86,11 @@
 
     connect(&m_model.selection(), &SelectionState::modeChanged, this, &Sidebar::refresh);
     connect(&m_model.job(), &JobState::busyChanged, this, &Sidebar::refresh);
-    // Initial sync, so the current mode's button starts selected before any signal arrives.
+    // The history button's tooltip counts the results, so it follows recording, clearing and
+    // restoring.
+    connect(&m_model.history(), &JobHistory::resultsChanged, this, &Sidebar::refresh);
+    // Initial sync, so the current mode's button starts selected and every button has its tooltip
+    // before any signal arrives.
     refresh();
 }
 
@@ -96,6 +129,7 @@
         connect(button, &ModeButton::clicked, this,
                 [this, mode = entry.mode] { m_model.setMode(mode); });
         layout->addWidget(button);
+        // Appended in table order: refresh takes a button's index as the index of its row.
         m_buttons << button;
     }
     return navigation;
@@ -123,11 +157,14 @@
 }
 
 void Sidebar::refresh() {
-    for (ModeButton* button : std::as_const(m_buttons)) {
+    for (qsizetype row = 0; row < m_buttons.size(); ++row) {
+        ModeButton* button = m_buttons.at(row);
         // Only the button whose mode equals the current mode is selected; all are re-enabled
         // together when the job stops being busy.
         button->setSelected(button->mode() == m_model.selection().mode());
         button->setEnabled(!m_model.job().isBusy());
+        // Qt shows the tooltip of a disabled button too, so it can say why the button is disabled.
+        button->setToolTip(modeToolTip(modeEntries[row], m_model));
     }
 }
 
